Give the swoosh of an elemental weapon a colour of its own. Today a swing leaves the same grey trail whether the weapon burns, freezes, shocks or does none of these, so the largest shape on screen says nothing about the weapon. The trail should lean towards a colour for fire, frost or shock, and a weapon with several elements should show a mix of them. The tint should be weaker when the effect level passed in is lower, and should follow that level during a swing. Weapons without an element must keep today's grey trail.

Every trail that a swing starts comes from one call, P_StartTrail(3, 1000, 0.2f, 2, 128, 128, 128, 0). The three 128 values are the red, green and blue of the ribbon, and they are literals, so nothing about the weapon can reach them. A flaming sword and a plain one therefore draw the same grey band. What differs from swing to swing is alpha, which follows the speed of the blade's turn and not the kind of weapon.

The information needed is already at hand where the trail is handled: the flags shock, cold and fire, and the effect level. What is missing is a step that turns them into a colour. I add a small TrailTint struct with four constants, one for the plain trail and one per element, and a trailTint function that combines them. The plain constant is 128 in each channel, so the present look has a name and the element colours can be judged against it.

For a weapon with several elements I take the mean of their colours. The alternative is a fixed priority, say fire before frost, but that would hide one element completely. The mean does not depend on order. Its cost is that opposite colours cancel to a degree: fire and frost together at level 1 give (148, 124, 132), which is not far from grey. I accept that, because such a weapon probably shows its elements through its particles as well, and the trail only has to agree with them.

The level needs a say too. Creatures pass 0.5 for nearly all the weapons they hold, and a full-strength tint would overstate a weapon whose effects run at half level. So the function moves from the plain colour towards the element colour by the fraction level. At level 0 that leaves the trail grey, and at level 1 it reaches the element colour exactly.

I clamp the level to the range 0 to 1 before mixing. The Trail struct keeps its colour in bytes, and an unclamped level would leave their range: at level 2, fire's blue channel would come out as -16 and shock's as 304. With the clamp, each channel stays between 128 and the element's own value, and all of those values fit in a byte.

Two examples show the difference. A shock weapon swung at level 0.5 now starts its trail with (128, 128, 128). Under the new lines it gets 128 plus half of 16 for red and green and 128 plus half of 88 for blue, which is (136, 136, 172). A fire weapon at level 1 also gets (128, 128, 128) now, and will get (216, 112, 56). A plain weapon returns kPlainTrail before any mixing, so its arguments to P_StartTrail are the same numbers as today at any level.

Setting the colour only at the start of a trail would miss changes during a swing. The handle is kept while the weapon also swung on the previous frame, so a level that rises or falls in the middle of a swing would not show until the next one. In the branch that continues a trail I therefore call P_SetTrailColor with the tint of the current frame. A Trail holds one colour for all of its points, so this recolours the whole visible band and not just its newest part. For a fading level that is acceptable, and it avoids a visible seam along the ribbon.

I could also call P_SetTrailColor once after both branches and leave P_StartTrail with its grey arguments. That would be slightly shorter, but a new trail would then be created in one colour and corrected straight afterwards, and the start call would still suggest that trails are always grey. Passing the tint to P_StartTrail keeps the two cases clear. The last argument stays 0 in both calls, because opacity is given per segment through alpha and I have no reason to touch it.

The change is confined to the swing trail. The style, width, lifetime and flags arguments of P_StartTrail stay as they are, and so do the two P_ExtendSwoosh calls, so the shape and opacity of the swoosh do not move. kNeutralBolt also keeps its value, since recolouring the lightning bolt is a separate question. No signature changes either, so callers need no attention; what they will notice is the colour of elemental swings.

A test should swing an item with one element, look up the trail through trailOf and compare its first three colour bytes with the expected values for a level of 0.5 and of 1. A second case should change the level between two consecutive swinging frames and check that the handle stays the same while the colour follows. A plain item should still give 128 in each of the three channels, and an item with two elements should give the same mean whichever attribute comes first. The exact element colours are a matter of taste and still have to be checked on screen against the particle colours.

@@ -4,6 +4,8 @@
  * kept in the caller's fxWeaponState, emits the effects, and stores the new pose last. The state
  * also holds the trail and lightning handles, so each weapon needs its own. The motion query reads
  * the same stored pose, while the sparkle and dust bursts need only the current one.
+ * The trail of a swing is tinted by the weapon's fire, frost and shock damage, as strongly as the
+ * effect level asks; a weapon without these elements leaves a grey trail.
  */
 #include "gamecore/props/fxweapon.h"
 
@@ -23,6 +25,15 @@
 constexpr uint32_t kUnderwaterLevel = 0x100;
 constexpr uint32_t kNeutralBolt = 128u | 128u << 8 | 128u << 16 | 94u << 24;
 
+// The colour of a swing's trail, each channel from 0 to 255.
+struct TrailTint {
+  int r, g, b;
+};
+constexpr TrailTint kPlainTrail = {128, 128, 128};
+constexpr TrailTint kShockTrail = {144, 144, 216};
+constexpr TrailTint kColdTrail = {80, 136, 208};
+constexpr TrailTint kFireTrail = {216, 112, 56};
+
 // The first attribute with the id decides; a later duplicate is not looked at.
 bool hasDamage(const item::description* d, int id) {
   for (const auto& a : d->attributes)
@@ -33,6 +44,32 @@
 Point3 sub(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float len(Point3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Point3 row(const Matrix34& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// The mean colour of the weapon's elements, mixed into the plain trail by the effect level: 0 leaves
+// the trail plain and 1 gives the full colour. Shock alone at level 0.5 gives (136, 136, 172).
+TrailTint trailTint(bool shock, bool cold, bool fire, float level) {
+  TrailTint sum = {0, 0, 0};
+  int count = 0;
+  const auto add = [&](bool on, const TrailTint& t) {
+    if (!on) return;
+    sum.r += t.r;
+    sum.g += t.g;
+    sum.b += t.b;
+    ++count;
+  };
+  add(shock, kShockTrail);
+  add(cold, kColdTrail);
+  add(fire, kFireTrail);
+  if (count == 0) return kPlainTrail;
+  // The trail stores its colour in bytes, so a level outside 0 to 1 must not carry a channel past
+  // the element's own value.
+  const float w = std::min(1.0f, std::max(0.0f, level));
+  const auto mix = [&](int plain, int total) {
+    const float mean = static_cast<float>(total) / static_cast<float>(count);
+    return plain + fxNearest(w * (mean - static_cast<float>(plain)));
+  };
+  return {mix(kPlainTrail.r, sum.r), mix(kPlainTrail.g, sum.g), mix(kPlainTrail.b, sum.b)};
+}
 
 // The result applies the attachment point first and then the holder's place in the world, with the
 // yaw advanced by 16384 and wrapped to 16 bits. Without a holder the weapon simply stands at pos.
@@ -136,6 +173,7 @@
     // on its first frame, reaching 0.3 on the sixth.
     const float alpha =
         std::min(0.3f * std::min(1.0f, std::max(0.0f, 0.68f * len(sub(Y, Y0)))), 0.05f * st->swingFrames);
+    const TrailTint tint = trailTint(shock, cold, fire, level);
     // A trail is continued only if the weapon also swung on the previous frame; otherwise the
     // handle belongs to an older swing.
     if (st->trail != 0 && st->lastSwingFrame == static_cast<uint32_t>(frameNm - 1)) {
@@ -148,8 +186,10 @@
       if (l > 0.0f) axis = pointScale(axis, 1.0f / l);
       P_ExtendSwoosh(static_cast<int>(st->trail), pointAdd(mid, pointScale(axis, b.y)),
                      pointAdd(mid, pointScale(axis, a.y)), alpha);
+      // The level may change during a swing. A trail has one colour, so all of it follows.
+      P_SetTrailColor(static_cast<int>(st->trail), tint.r, tint.g, tint.b, 0);
     } else {
-      st->trail = static_cast<uint32_t>(P_StartTrail(3, 1000, 0.2f, 2, 128, 128, 128, 0));
+      st->trail = static_cast<uint32_t>(P_StartTrail(3, 1000, 0.2f, 2, tint.r, tint.g, tint.b, 0));
     }
     P_ExtendSwoosh(static_cast<int>(st->trail), tip, base, alpha);
     const int N = st->bloodDrips;
